The two zpx script benchmarks time 10,000 commands from start-up to exit and report one wall time and one CPU figure. Nobody can tell from those whether a slower build starts more slowly or handles each command more slowly, although reading and dispatching lines is what the file sets out to measure. Both benchmarks, the script file and the piped input, should also report start-up cost and cost per command separately, in wall time and in CPU time. The benchmark names, the main time and `child_cpu_ms` must keep their present meaning, so that older figures remain comparable.

The comment above `script_text` says that what is timed is reading and dispatching lines. What `time_runs` actually records is the whole life of a zpx process: it takes the clock, calls `run_once`, and hands the elapsed time to `SetIterationTime`. Start-up, exit and 10,000 commands all end up in that one number. `child_cpu_ms` has the same mixture, because it sums the difference in `children_cpu_ms()` around the same call.

That makes a change in the figures hard to interpret. Suppose one build needs 10 ms to start and exit, and 20 ms for its commands, while another needs 20 ms and 10 ms. These are made-up values, but under the present code both builds show 30 ms, and the trade between start-up and dispatch is invisible. Since `ZPX_BENCH_BINARY` exists to time an older build against the current one, that is a real gap in the comparison.

The cause is that there is only one script length. Total cost is roughly a fixed part plus a part proportional to the number of commands, and one measurement cannot determine two unknowns. A second measurement at a different length can. The difference between the two runs then belongs to the additional commands, and the shorter run mostly shows the fixed part.

For the short length I choose one command rather than an empty script. An empty file might well work, but I would be relying on how zpx treats a script with no lines. One command is the same kind of input that the benchmarks already feed it. With a count of 1, `script_text` gives the single line `TX 0`, which is also the first line of the long script. The long script still ends with `GOY 99`, because index 9,999 selects the fifth prefix and 9,999 modulo 300 is 99.

The short run is therefore start-up and exit plus one command, and the comment at the top of the file has to say so. The divisor for the per-command figure is 9,999 and not 10,000, because one command is present on both sides of the subtraction. The numerical effect is tiny, but computing it from `command_count - short_count` keeps the formula right if either constant changes.

The code also suggests registering a separate start-up benchmark, or giving the existing ones an argument for the length. A separate benchmark would leave the subtraction to the reader, and the two numbers would come from different moments on a machine whose load may have changed. An argument would add a suffix to the benchmark names, which breaks comparison with saved results. I prefer to run the short script right after the long one in each iteration and publish the result as additional counters.

Manual timing makes this safe for the main figure. Both benchmarks are registered with `UseManualTime`, so only the value given to `SetIterationTime` counts. I pass the wall time of the long run alone, and the short run stays outside it. The cost is that each iteration takes longer in reality, by about one start-up, while the library still chooses its iteration count from the manual time. That is acceptable for a benchmark that starts a process every time anyway.

The measurement itself now happens twice per iteration, so it belongs in one helper, `time_one`, which reads the CPU counter and the clock, runs zpx on a given script, and returns both costs. The CPU counter is read anew for each run, so the CPU time of the short run cannot leak into `child_cpu_ms`. A run that does not end with status 0 has no meaningful cost, and `std::optional` expresses that directly. The file already depends on C++17, because it needs the non-const `data()` of `std::string`, so the type is available once `<optional>` is included.

A failure of either run has to end the benchmark with the existing message, "zpx did not end with status 0". If only the long run were checked, a failed short run could look like a very fast start-up and would inflate the per-command figure. Both results are therefore tested before anything is added to the totals or passed to `SetIterationTime`.

`ScriptBench` now has to provide two scripts instead of one `text`. A small `Script` struct keeps a file name together with its contents, and the constructor writes both files into the temporary directory before the first run switches the machine on. The long one remains `script.txt`. The functions passed to `time_runs` take the script as a parameter: the file benchmark passes its name to `run_zpx`, and the pipe benchmark writes its text.

In the pipe benchmark the writer thread is created inside the timed call, and so is the pipe. Both are present for the short input too. Their fixed cost therefore appears in the start-up figure and largely cancels in the subtraction, which is the right place for it. The short input is a single line, so the loop that writes `script.text` normally finishes in one pass, and its condition works for that length as it does for the long text.

With the values from above, the first build would report `startup_ms` of 10 and `command_us` of 20 ms divided by 9,999, which is about 2.0 microseconds. The second would report 20 and about 1.0. The main time stays 30 ms for both, but the counters now show which half moved. `startup_cpu_ms` and `command_cpu_us` give the same split for the CPU time.

Noise can make a single difference misleading, so I sum the costs over the iterations and divide once at the end. I do not clamp the result at zero. If the short run ever took longer than the long one on average, a negative `command_us` would be an honest sign that the measurement is unusable, whereas a zero would look like a result. If a run fails in the first iteration, the averages have nothing behind them, but that already applies to `child_cpu_ms`, and the benchmark is marked as an error in that case.

For checking, the natural points are that both benchmark names are unchanged, that `child_cpu_ms` still covers only the 10,000-command run, and that the counters agree with each other. In each result, `startup_ms` plus 9,999 times `command_us` in milliseconds has to equal the reported wall time up to rounding, and the same relation has to hold between the CPU counters and `child_cpu_ms`. A binary that exits with a non-zero status should still end the benchmark with the existing message.

@@ -1,7 +1,11 @@
 // zpx running a script of 10,000 commands, from start-up to exit: the script
 // named on the command line, and the same lines piped into standard input.
 // Wall time is the benchmark's time; "child_cpu_ms" is the CPU time zpx
-// itself took. ZPX_BENCH_BINARY names another zpx to time (an older build).
+// itself took. After each such run comes one with a single command, outside
+// the benchmark's time, which splits the cost in two:
+//   "startup_ms", "startup_cpu_ms"  the single-command run, start-up to exit
+//   "command_us", "command_cpu_us"  what each further command adds to that
+// ZPX_BENCH_BINARY names another zpx to time (an older build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +26,15 @@
 namespace {
 
 constexpr int command_count = 10'000;
+// The short script's length: nearly all of its run is starting up and exiting.
+constexpr int short_count = 1;
 
-// Commands that print nothing and touch no file: what is timed is reading
-// and dispatching lines.
-std::string script_text() {
+// Commands that print nothing and touch no file: what the long script adds to
+// the short one is reading and dispatching lines.
+std::string script_text(int count) {
     std::string text;
     const char* const commands[] = {"TX ", "TY ", "COLOR ", "GOX ", "GOY "};
-    for (int i = 0; i < command_count; ++i) text += commands[i % 5] + std::to_string(i % 300) + "\n";
+    for (int i = 0; i < count; ++i) text += commands[i % 5] + std::to_string(i % 300) + "\n";
     return text;
 }
 
@@ -65,11 +72,17 @@
     return status;
 }
 
+// A script as a file in the benchmark's directory and as text to pipe.
+struct Script {
+    std::string file_name;
+    std::string text;
+};
+
 struct ScriptBench {
     ScriptBench() {
         char templ[] = "/tmp/zpx-bench-XXXXXX";
         dir = mkdtemp(templ);
-        std::ofstream(dir + "/script.txt") << text;
+        for (const Script* s : {&long_script, &short_script}) std::ofstream(dir + "/" + s->file_name) << s->text;
         null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         run_zpx(dir, {}, null_fd);  // the first run switches the machine on
     }
@@ -77,42 +90,77 @@
         close(null_fd);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    const std::string text = script_text();
+    const Script long_script = {"script.txt", script_text(command_count)};
+    const Script short_script = {"short.txt", script_text(short_count)};
     std::string dir;
     int null_fd = -1;
 };
 
-template <class RunOnce>
-void time_runs(benchmark::State& state, RunOnce run_once) {
-    double cpu = 0;
+// What one run of zpx took, or several added up.
+struct RunCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        wall_ms += other.wall_ms;
+        cpu_ms += other.cpu_ms;
+        return *this;
+    }
+};
+
+// The cost of one run on the script; empty if zpx did not end with status 0.
+template <class RunScript>
+std::optional<RunCost> time_one(RunScript& run_script, const Script& script) {
+    const double cpu_before = children_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    if (run_script(script) != 0) return std::nullopt;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return RunCost{wall.count(), children_cpu_ms() - cpu_before};
+}
+
+// Times the long script, and the short one beside it for the counters only.
+template <class RunScript>
+void time_runs(benchmark::State& state, const ScriptBench& bench, RunScript run_script) {
+    RunCost whole;
+    RunCost startup;
     for (auto _ : state) {
-        const double cpu_before = children_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
-        if (run_once() != 0) {
+        const auto long_run = time_one(run_script, bench.long_script);
+        const auto short_run = time_one(run_script, bench.short_script);
+        if (!long_run || !short_run) {
             state.SkipWithError("zpx did not end with status 0");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += children_cpu_ms() - cpu_before;
+        state.SetIterationTime(long_run->wall_ms / 1e3);
+        whole += *long_run;
+        startup += *short_run;
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    // Each script starts zpx once, so the difference is the further commands.
+    const double further_commands = runs * (command_count - short_count);
+    state.counters["child_cpu_ms"] = benchmark::Counter(whole.cpu_ms / runs);
+    state.counters["startup_ms"] = benchmark::Counter(startup.wall_ms / runs);
+    state.counters["startup_cpu_ms"] = benchmark::Counter(startup.cpu_ms / runs);
+    state.counters["command_us"] = benchmark::Counter((whole.wall_ms - startup.wall_ms) * 1e3 / further_commands);
+    state.counters["command_cpu_us"] = benchmark::Counter((whole.cpu_ms - startup.cpu_ms) * 1e3 / further_commands);
 }
 
 void BM_ScriptOf10000Commands(benchmark::State& state) {
     ScriptBench bench;
-    time_runs(state, [&] { return run_zpx(bench.dir, {"script.txt"}, bench.null_fd); });
+    time_runs(state, bench, [&](const Script& script) {
+        return run_zpx(bench.dir, {script.file_name}, bench.null_fd);
+    });
 }
 BENCHMARK(BM_ScriptOf10000Commands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PipedInputOf10000Commands(benchmark::State& state) {
     ScriptBench bench;
-    time_runs(state, [&] {
+    time_runs(state, bench, [&](const Script& script) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return -1;  // zpx must not hold the writing end
         std::thread writer([&] {
             size_t done = 0;
-            while (done < bench.text.size()) {
-                const ssize_t n = write(fds[1], bench.text.data() + done, bench.text.size() - done);
+            while (done < script.text.size()) {
+                const ssize_t n = write(fds[1], script.text.data() + done, script.text.size() - done);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
